The voice render allocation tests render only whole 64-sample spans, and their host pool case always accepts the jobs. A host with small blocks has a span rendered in several shorter passes, and a host pool may refuse the jobs it is asked to run. An allocation on either path would go unnoticed until it caused a dropout on the audio thread.

Please cover shorter passes on the audio thread, on the workers and with a host pool, and also cover a pool that refuses. The expression test should run in short passes too. A failure should say which combination it came from.

The allocation tests exist to prove that the voice render path never touches the heap. Today `countedSpans` arms an `AllocationProbe` for all threads and calls `rig.spans(count)`, which always renders a span as one pass over its four chunks. The case table has three rows, for the audio thread, the workers and a host pool, and no field for the pass length. The expression test likewise makes one call to `rig.spans(12)`. So every count these tests take comes from the same render shape.

Real hosts do not always work that way. With a small block, a span is rendered in several passes, and each pass enters the circuit again, probably with its own hand-out of voice jobs. That is a plausible place for a temporary buffer to slip in, because code for partial passes tends to be written separately from the whole-span path. A host pool that answers false is a second such place: the voices still have to be rendered, probably by the audio thread. Neither situation is counted here at present.

The voice test rig already has what I need. It offers `dispatch` for a span's events and `renderChunks` for a shorter pass, and its `RigOptions` has a `refuseJobs` flag that makes the pool answer false. No kit header has to change, and the work stays within this test. What is missing is a way to say, per case, how long a pass is.

I add a free function, `renderSpans`, which takes a rig, a number of spans and the chunks per pass. When the pass is a whole span it calls `rig.spans` exactly as now, so the existing cases keep their path. Otherwise it dispatches the events of each span once and then renders the span's four chunks in steps. Keeping it separate from the probe lets the expression test use it as well, since that test reaches its voice rig through `rig.base`.

The scene needs the pass length wherever it renders. Adding an argument to `playAScene` would mean passing it through every `countedSpans` call, which clutters a sequence that should read as music events and spans. Instead I derive a small `BlockRig` from `VoiceRig` that also carries `chunksPerPass`, and `countedSpans` reads it from the rig. The scene's body stays as it is and only the parameter type changes. The alternative of putting the option into `RigOptions` would change a shared header for the benefit of one test, so I leave it out.

Take two spans as an example. Under the present lines `countedSpans(rig, 2)` makes two passes of four chunks. With `chunksPerPass` at 1, the new loop starts at chunks 0, 1, 2 and 3 of each span, so the same call makes eight passes of one chunk. With 2 it starts at chunks 0 and 2 and makes four passes. The amount of audio rendered is equal in all three cases, so notes have as much time to release as before, and the check that `kHostNoteEnded` was called should hold for short passes too.

The step has to divide four. A value of 3 would start a second pass at chunk 3 and ask for three chunks, which runs past the span. I could clamp the last pass, but no case needs an uneven split, so I state the permitted values in the comment and use only 1, 2 and 4. Short passes append no rows to `left` and `right`, and the reserves at the top of the scene are therefore simply larger than needed there.

The case table grows to ten rows. The audio thread and the workers each run with whole spans, one-chunk passes and two-chunk passes. The accepting and the refusing pool each run with whole spans and one-chunk passes. The check on `jobRequests` stays meaningful for a refusing pool, because the rig counts a request before it answers. It proves that the refusal really took place, while the note-ended check shows that the voices were still carried through to their end. That check gets the case name as its message, since four rows now reach it.

In the expression test a nested loop over pass lengths would indent the whole body again for no gain. A local `Case` with `multiCore` and `chunksPerPass` keeps one loop and gives four combinations. The current failure text is only the value of `multiCore`, which would no longer identify the run, so the allocation check now prints both values. The check that MPE is converting gets the same text, because a status switch that a short pass failed to carry out should be as easy to place.

I deliberately do not assert anything about locks, although the probe can count them: the workers probably need some way to sleep and wake, and that is a different question from allocation. The expected count remains zero for every combination, and none of the present checks is loosened. The comments at the top of the file and above the expression test also have to mention the shorter passes, since they describe what is counted.

@@ -1,7 +1,8 @@
 // The voice circuit's render path allocates nothing: events, steals, fades,
 // voice-setting changes and renders on the audio thread, on the renderer
-// workers and on a host pool run while the shared allocation counter counts
-// every allocation of the process.
+// workers and on a host pool, in whole spans and in the shorter passes of
+// small host blocks, run while the shared allocation counter counts every
+// allocation of the process.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -14,15 +15,37 @@
 
 namespace {
 
+// The chunks of a 64-sample span.
+constexpr int32_t kWholeSpan = 4;
+
+// Renders `count` spans in passes of `chunksPerPass` chunks: 1 or 2, as small
+// host blocks render a span, or kWholeSpan.
+void renderSpans(VoiceRig& rig, int32_t count, int32_t chunksPerPass) {
+    if (chunksPerPass == kWholeSpan) {
+        rig.spans(count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        rig.dispatch();
+        for (int32_t first = 0; first < kWholeSpan; first += chunksPerPass) rig.renderChunks(first, chunksPerPass);
+    }
+}
+
+// A voice rig whose host asks for passes of a given length.
+struct BlockRig : VoiceRig {
+    BlockRig(const RigOptions& options, int32_t chunksPerPass) : VoiceRig(options), chunksPerPass(chunksPerPass) {}
+    const int32_t chunksPerPass;
+};
+
 // Events are queued by the host's threads, outside the render; the spans
 // themselves are counted.
-long countedSpans(VoiceRig& rig, int32_t count) {
+long countedSpans(BlockRig& rig, int32_t count) {
     AllocationProbe probe(AllocationProbe::AllThreads);
-    rig.spans(count);
+    renderSpans(rig, count, rig.chunksPerPass);
     return probe.count();
 }
 
-long playAScene(VoiceRig& rig) {
+long playAScene(BlockRig& rig) {
     long total = 0;
     rig.callbacks.reserve(256);
     rig.left.reserve(64 * 100);
@@ -51,27 +74,47 @@
         const char* name;
         bool multiCore;
         bool hostPool;
+        bool refuseJobs;
+        int32_t chunksPerPass;
     };
-    const Case cases[] = {{"audio thread", false, false}, {"workers", true, false}, {"host pool", true, true}};
+    const Case cases[] = {
+        {"audio thread", false, false, false, kWholeSpan},
+        {"audio thread, one-chunk passes", false, false, false, 1},
+        {"audio thread, two-chunk passes", false, false, false, 2},
+        {"workers", true, false, false, kWholeSpan},
+        {"workers, one-chunk passes", true, false, false, 1},
+        {"workers, two-chunk passes", true, false, false, 2},
+        {"host pool", true, true, false, kWholeSpan},
+        {"host pool, one-chunk passes", true, true, false, 1},
+        {"refusing host pool", true, true, true, kWholeSpan},
+        {"refusing host pool, one-chunk passes", true, true, true, 1},
+    };
     for (const Case& c : cases) {
         RigOptions options;
         options.hostPool = c.hostPool;
-        VoiceRig rig(options);
+        options.refuseJobs = c.refuseJobs;
+        BlockRig rig(options, c.chunksPerPass);
         rig.setSetting(OX_VoiceCircuit::kMultiCore, c.multiCore ? 1.0f : 0.0f);
         EXPECT_EQ(playAScene(rig), 0) << c.name;
         EXPECT_GT(rig.countCallbacks(OX_VoiceCircuit::kHostNoteEnded), 0) << c.name;
         if (c.hostPool) {
-            EXPECT_GT(rig.jobRequests, 0);
+            EXPECT_GT(rig.jobRequests, 0) << c.name;
         }
     }
 }
 
 // The MPE and RPN links and the expression helper: a status switch carried
 // out by the render, member-channel events turned into per-note values and
-// added to the voices' sources, on the audio thread and on the workers.
+// added to the voices' sources, on the audio thread and on the workers, in
+// whole spans and in one-chunk passes.
 TEST(VoiceRenderAllocation, ExpressionsAllocateNothing) {
-    for (bool multiCore : {false, true}) {
-        voicetest::ExpressionRig rig(multiCore);
+    struct Case {
+        bool multiCore;
+        int32_t chunksPerPass;
+    };
+    const Case cases[] = {{false, kWholeSpan}, {false, 1}, {true, kWholeSpan}, {true, 1}};
+    for (const Case& c : cases) {
+        voicetest::ExpressionRig rig(c.multiCore);
         rig.base.left.reserve(64 * 64);
         rig.base.right.reserve(64 * 64);
         rig.base.callbacks.reserve(256);
@@ -86,8 +129,9 @@
         rig.event(OXET_NoteExpression_Tuning, 1, 50, 1.0f, 77);
         rig.event(OXET_Sustain, 0, 0, 127.0f);
         AllocationProbe probe(AllocationProbe::AllThreads);
-        rig.spans(12);
-        EXPECT_EQ(probe.count(), 0) << multiCore;
-        EXPECT_TRUE(rig.mpe->isConverting());
+        renderSpans(rig.base, 12, c.chunksPerPass);
+        EXPECT_EQ(probe.count(), 0) << "multi-core " << c.multiCore << ", chunks per pass " << c.chunksPerPass;
+        EXPECT_TRUE(rig.mpe->isConverting())
+            << "multi-core " << c.multiCore << ", chunks per pass " << c.chunksPerPass;
     }
 }
